The station benchmark measures only one port and four ports. That gives a single ratio, which cannot show where adding ports to a station stops paying off, or how it fares with two or eight. Let the user choose the port counts with `--ports`, as in `--ports 1,2,4,8`, from 1 to 64 each, with 1,4 as the default. Refuse a malformed list with exit status 2. Report each count's median, that median per port, and its ratio to the first count's. Output wording may change to name counts in digits, with one median line per count.

The benchmark answers one question today: how much faster is a station with four ports busy than with one. The two cases are fixed in `main`. There are two vectors, `one` and `four`, two calls to `UnitsAMinute` with the literals 1 and 4, and two format strings that spell those numbers out in words. Anyone who wants the figure for two or eight ports has to change the source and rebuild.

Two points are also a poor basis for judging scaling. If four ports give less than four times the pace of one, the ratio does not say whether the loss starts at the second port or only at the fourth. A series such as 1, 2, 4, 8 shows where the curve bends, which is what someone working on the station's loop or its workers needs to know. The measuring function is not the obstacle, because `UnitsAMinute` already takes the number of ports as its first argument. Only the argument handling and the reporting are tied to two cases.

I therefore add a `--ports` option that takes a comma-separated list, and I make the cases data. A small struct, `PortCase`, holds a port count and the pace measured in each of its runs. `main` keeps a vector of these in the order given, and both the measuring loop and the report walk that vector. The default comes from the same parser applied to "1,4", so a plain invocation still measures the two cases it measures today, in the same order.

One alternative is a maximum, with the benchmark doubling from one port up to it. That is shorter to type but rules out comparing, say, 3 against 4, and it would need a special rule to reproduce today's default of one and four. Another is to accept one port count per invocation and leave the comparison to the user. That would lose the interleaving of the present loop, where each run measures every case before the next run starts. I want to keep that, because a machine that slows down halfway through then affects all the cases and not just the last one.

The parser should be strict, since a list that is half understood would waste a long benchmark. `ParseCases` reads a number with `std::from_chars`, then requires either the end of the text or a comma followed by another number. An empty text, "1,,4", "1;4", "1,x" and a trailing comma as in "1,4," all produce an empty vector. `std::atoi`, which the other two options use, would not do here: it stops at the first character it does not understand and says nothing, so "1,4" would simply become 1.

The counts also need bounds. Zero or a negative count makes no sense as a number of busy ports, and the station serves each unit on a worker of its own, so a mistyped 4000 would ask for thousands of workers at once. I cap a case at 64 ports through `kMaxPorts`, which is well beyond the handful of ports a comparison like this probably needs. A number too large for an `int` makes `std::from_chars` report an error, so it is refused in the same way.

An empty vector joins the existing check of `units` and `runs`, which returns 2 without a message. I keep that behaviour for a bad list, so that all three options treat a bad value alike. An unknown argument, or `--ports` with no value after it, reaches the usage line as any other such argument does, and that line now shows the new option. Because the empty case is rejected there, the later uses of `cases.front()` always have an element to refer to.

The report has to change shape, because a single sentence naming "one port" and "four ports" cannot hold a list of any length. Each run still prints one line, now with a figure for every case. After the runs there is one median line per case, with the total pace and that pace divided by the number of ports. Every case after the first also gets the ratio of its median to the first case's. The per-port figure makes the loss from sharing directly readable, without dividing by hand.

Take invented medians of 10.0 for one port and 36.0 for four. The present code prints "median: one port 10.0 units a minute, four ports 36.0; four against one 3.60x". The new code prints "median, 1 port: 10.0 units a minute, 10.0 a port" and then "median, 4 ports: 36.0 units a minute, 9.0 a port, 3.60x the pace of 1 port". The ratio is the same quotient of the same two medians. Only the wording differs, and a script that parses the old sentence would have to follow it.

Now take the arguments `--ports 1,2,4,8`. Under the present lines `--ports` matches neither option, so the program prints its usage and returns 2. Under the new lines the list becomes four cases, each run line carries four figures, and four median lines follow, the last three with a ratio to 1 port. With `--ports 4` alone there is one case and one median line with no ratio, since there is nothing to compare it with.

The list's order matters, because the first count is the base of every ratio. With `--ports 4,1` the second line gives the pace of one port relative to four, which is a legitimate question, so I do not sort. I do not remove duplicates either: "4,4" measures the same case twice, and the ratio then gives an idea of how much the figures vary by chance. The comment at the top has to describe the list, its bounds and the report, since it now speaks only of one and four ports.

If this parsing were put under test, the cases worth pinning down are that "1,4" gives two counts in that order, that 64 is accepted and 65 is not, and that "0", "1,4," and "1;4" each give no cases. The paces themselves depend on the machine, so they are no basis for an exact check. What can be checked by running the program is that a plain invocation prints exactly two median lines, with a ratio only on the second.

@@ -1,24 +1,28 @@
-// How many units a station (kestrune --watch --download) serves a minute, with one port busy and
-// with four ports busy at once, on the simulated bus at the wire's pace (1 ms a transfer, as a
+// How many units a station (kestrune --watch --download) serves a minute, with as many ports busy
+// at once as each case says, on the simulated bus at the wire's pace (1 ms a transfer, as a
 // full-speed interrupt endpoint is polled) and a short restart (100 ms away at each mode
 // switch). Each unit is pulled out once its line is in the station log and the next is plugged
 // in at its port at once (tests/support/line_operator.h), so the figures are the station's own
 // pace, without an operator's hands.
 //
-//   station_bench [--units N] [--runs R]
+//   station_bench [--units N] [--runs R] [--ports P,P,...]
 //
-// N units at each port (default 6), R runs of each case (default 3); it prints each run and the
-// median of units a minute, and the ratio of the medians (four ports against one).
+// N units at each port (default 6), R runs of each case (default 3), and a case for each P, the
+// number of ports busy at once (1 to 64 each, default 1,4). It prints each run, then a line for
+// each case: the median of units a minute, that median shared over the case's ports and, for
+// every case after the first, the ratio of its median to the first one's.
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +72,36 @@
     return served * 60.0 / seconds;
 }
 
+// The most ports a case may keep busy: the station serves each unit on a worker of its own.
+constexpr int kMaxPorts = 64;
+
+// One case: how many ports are busy at once, and the units a minute of each of its runs.
+struct PortCase {
+    int ports;
+    std::vector<double> paces;
+};
+
+// The cases that a list of port counts such as "1,2,4" names, in its order; none when the text is
+// not such a list or a count is out of bounds.
+std::vector<PortCase> ParseCases(const std::string& text) {
+    std::vector<PortCase> cases;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int ports = 0;
+        const auto [stop, error] = std::from_chars(at, end, ports);
+        if (error != std::errc() || ports < 1 || ports > kMaxPorts) return {};
+        cases.push_back({ports, {}});
+        if (stop == end) return cases;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
+
+std::string PortsText(int ports) {
+    return std::to_string(ports) + (ports == 1 ? " port" : " ports");
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -79,16 +113,19 @@
 int main(int argc, char** argv) {
     int units = 6;
     int runs = 3;
+    std::vector<irtouch::PortCase> cases = irtouch::ParseCases("1,4");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--units" && i + 1 < argc) units = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (a == "--ports" && i + 1 < argc) cases = irtouch::ParseCases(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: station_bench [--units N] [--runs R]\n");
+            std::fprintf(stderr,
+                         "usage: station_bench [--units N] [--runs R] [--ports P,P,...]\n");
             return 2;
         }
     }
-    if (units < 1 || runs < 1) return 2;
+    if (units < 1 || runs < 1 || cases.empty()) return 2;
     static int appArgc = 1;
     static char appName[] = "station_bench";
     static char* appArgv[] = {appName, nullptr};
@@ -103,16 +140,26 @@
         for (int i = 0; i < 24 * 1024; ++i) file.put(static_cast<char>(i * 7 + 3));
     }
     std::printf("units a minute, %d units at each port, %d runs\n", units, runs);
-    std::vector<double> one, four;
     for (int r = 0; r < runs; ++r) {
-        one.push_back(irtouch::UnitsAMinute(1, units, folder, image));
-        four.push_back(irtouch::UnitsAMinute(4, units, folder, image));
-        std::printf("run %d: one port %.1f, four ports %.1f\n", r + 1, one.back(), four.back());
+        std::printf("run %d:", r + 1);
+        for (irtouch::PortCase& c : cases) {
+            c.paces.push_back(irtouch::UnitsAMinute(c.ports, units, folder, image));
+            std::printf("%s %s %.1f", &c == &cases.front() ? "" : ",",
+                        irtouch::PortsText(c.ports).c_str(), c.paces.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double m1 = irtouch::Median(one), m4 = irtouch::Median(four);
-    std::printf("median: one port %.1f units a minute, four ports %.1f; four against one %.2fx\n", m1,
-                m4, m4 / m1);
+    const double base = irtouch::Median(cases.front().paces);
+    for (const irtouch::PortCase& c : cases) {
+        const double median = irtouch::Median(c.paces);
+        std::printf("median, %s: %.1f units a minute, %.1f a port",
+                    irtouch::PortsText(c.ports).c_str(), median, median / c.ports);
+        if (&c != &cases.front())
+            std::printf(", %.2fx the pace of %s", median / base,
+                        irtouch::PortsText(cases.front().ports).c_str());
+        std::printf("\n");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
